When `flash` runs on one analyser without `--type`, the rule that `--port`, `--usb` or `--address` implies the connection type is spread over three separate option checks, each with the same guard. State the rule once, so it can be read and changed in one place, with unchanged behaviour.

For a single analyser, the blocks that read `--port`, `--usb` and `--address` each do two jobs. They validate and store their own value, and then they test `!options.type` and fill in "COM", "USB" or "TCP". The guard is therefore written three times. The comment that explains the whole rule sits in the `--port` block, although it also describes the other two. Someone who changes the rule has to find all three copies.

I want each block to handle only its own value, with the implied type decided once after the last of them. One `if (!options.type)` around a chain over `port`, `usb` and `address` does that, and the comment moves there with it. Replacing each guard with `value_or` would be shorter, but the rule would still be scattered. A helper taking the type name would also leave three calls. The chain tests `parser.isSet`, as the blocks do, which also spares it from having to know whether `--port` ended up as a number or as a device path.

The order of the chain matters little, because the comment speaks of the one connection option given. I still keep port, usb, address: if two were ever set, the first in that order would win today through the guards, and it wins in the chain too. Deciding later is safe for refused values, since an empty `--usb` or a malformed `--address` returns through `Usage` before the type is looked at. With no connection option and no `--type`, `options.type` stays empty, and `FlashOptions` documents that anything not given comes from the stored settings.

With `--usb A1B2` alone, the guard in the `--usb` block gives "USB" today, and the second arm of the chain gives the same. With `--type TCP --port 7`, `options.type` should already hold "TCP", so neither form overwrites it with "COM". Tests should pin the implied type for each of the three options, one explicit `--type` that disagrees with the option given, and the case where none is given.

@@ -394,11 +394,6 @@
                     return Usage("--port must be a number from 1 to 255, COMn or a device path");
                 }
             }
-            // Without --type, the one connection option given implies its type: --port COM, --usb
-            // USB, --address TCP.
-            if (!options.type) {
-                options.type = "COM";
-            }
         }
         if (parser.isSet(usb)) {
             options.usb = parser.value(usb).toStdString();
@@ -406,16 +401,21 @@
             if (options.usb->empty()) {
                 return Usage("--usb needs the converter's serial number");
             }
-            if (!options.type) {
-                options.type = "USB";
-            }
         }
         if (parser.isSet(address)) {
             options.address = parser.value(address).toStdString();
             if (!fw::ParseNetAddress(*options.address)) {
                 return Usage("--address must be HOST:PORT or rfc2217://HOST:PORT");
             }
-            if (!options.type) {
+        }
+        // Without --type, the one connection option given implies its type: --port COM, --usb
+        // USB, --address TCP.
+        if (!options.type) {
+            if (parser.isSet(port)) {
+                options.type = "COM";
+            } else if (parser.isSet(usb)) {
+                options.type = "USB";
+            } else if (parser.isSet(address)) {
                 options.type = "TCP";
             }
         }
